The tests that expect CalcWorkDayNum to fail spell out the same check twice: -1, with the number and the type still as the caller set them. Only one copy names the date, and only for the result, so an overwritten argument is reported without saying which date caused it. State this rule once for both tests, and have every failure of it identify the date.

The contract for a failed CalcWorkDayNum has three parts: the result is -1, the number keeps its starting value and the type keeps its starting value. Two tests check it, one calling with D(date) and the other with a blank Date{}. Each declares number and type from kNumberBefore and kTypeBefore, makes the call and compares all three values. The two blocks differ in the date passed and in the message: the D(date) block appends the date to the result check alone, and the blank-date block appends nothing.

The missing message matters most in the D(date) block, because the same lines serve more than one date. Suppose the call for 5/6/1995 returned -1 but wrote "FALSE" into the type. Today the result check passes and the comparison of type with kTypeBefore fails, showing "FALSE" against "as before" but no date. With the shared check the same failure also prints 5/6/1995. For Date{} the text form is empty, so I print "blank date" instead; otherwise the message would end in nothing.

I make Numbering a small class derived from LibraryTest, in place of the alias, and put the check in it as a protected member. The tests keep their suite name and still inherit the same setup and teardown, and the member can call lib() directly. A free function would work too, but it would need the library passed in at each call. Moving all three counting methods into one helper is also tempting, since both tests expect -1 from each of them. However, the missing-table test looks at host.boxes after each single call, so such a helper would have to take over the box checks as well. I leave the boxes to the tests, where the comment about one box and not two still sits beside the comparison it explains.

The starting values are set inside the member, so every call begins with fresh arguments and a value left by an earlier date cannot influence the next one. The checks stay non-fatal, so a wrong result does not hide an overwritten argument, and the loops carry on to their next pass. The one cost is that the reported line now lies in the shared member and not in the test body. The test name that GoogleTest prints, together with the date, makes up for that.

This check fits only failures that leave both arguments alone. The library's interface says that the type becomes "FALSE" when only the count fails, so a test of that case must keep its own expectations. No new test is needed, because the two existing ones exercise the member with real dates and with a blank one. They must go on pinning -1, 99 and "as before" exactly as they do now.

@@ -120,7 +120,19 @@
                                            Table{"WithWeekendRows", withWeekendRows()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Numbering = LibraryTest;
+class Numbering : public LibraryTest {
+  protected:
+    // CalcWorkDayNum fails for the date: it answers -1 and writes neither by-reference argument.
+    // The boxes are left for the test to check.
+    void expectCalcWorkDayNumFails(Date date) {
+        const std::string label = date.isBlank() ? "blank date" : date.text();
+        SmallInt number = kNumberBefore;
+        std::string type = kTypeBefore;
+        EXPECT_EQ(lib().CalcWorkDayNum(date, number, type), -1) << label;
+        EXPECT_EQ(number, kNumberBefore) << label;
+        EXPECT_EQ(type, kTypeBefore) << label;
+    }
+};
 
 TEST_F(Numbering, MonthWhoseEveryWeekdayIsListed) {
     std::vector<Row> rows;
@@ -187,11 +199,7 @@
         EXPECT_EQ(host.boxes, std::vector<Box>{kTableStopBox});
 
         host.boxes.clear();
-        SmallInt number = kNumberBefore;
-        std::string type = kTypeBefore;
-        EXPECT_EQ(lib().CalcWorkDayNum(D(date), number, type), -1) << date;
-        EXPECT_EQ(number, kNumberBefore);
-        EXPECT_EQ(type, kTypeBefore);
+        expectCalcWorkDayNumFails(D(date));
         // One box, not two: after the failed classification the call returns without trying to
         // open the table for the count.
         EXPECT_EQ(host.boxes, std::vector<Box>{kTableStopBox});
@@ -206,11 +214,7 @@
         }
         EXPECT_EQ(lib().CountNonWorkDays(Date{}), -1);
         EXPECT_EQ(lib().CountWorkDaysInMonth(Date{}), -1);
-        SmallInt number = kNumberBefore;
-        std::string type = kTypeBefore;
-        EXPECT_EQ(lib().CalcWorkDayNum(Date{}, number, type), -1);
-        EXPECT_EQ(number, kNumberBefore);
-        EXPECT_EQ(type, kTypeBefore);
+        expectCalcWorkDayNumFails(Date{});
     }
     EXPECT_TRUE(host.boxes.empty());
     // The pass with a table could open it without a box, so only the peak shows that it was left
